The helper that runs each logging scenario in a child process has blind spots. If the child cannot be started or waited for, it still counts as a clean exit, so a test expecting no output passes without running anything. If a scenario throws, the exception escapes into the child's copy of the test runner. These cases should fail clearly, with the reason shown.

stderrOf stores the result of fork in pid and only asks whether it is 0. When fork fails, pid is -1, so the parent branch runs and calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no scenario has run. readTestFile gives "" for a file that it cannot read, so a test that expects an empty standard error goes green for nothing.

The child has a different hole. The comment says that it never returns into the test runner, but that does not hold when scenario() throws. If scenario() throws, the call to _exit is never reached and the exception unwinds out of stderrOf in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the child. The unwinding fixture also destroys its TestTempDir, which removes the directory holding the captured output, so the parent probably reports a failure with no text to explain it.

For the parent, I check pid for a negative value right after fork, add a failure with the errno text and return an empty string, since there is no output to read. I also compare the result of waitpid with pid. Starting status at a non-zero value would be shorter, but it would report a bad exit instead of the system call that really failed. For the child, I put the call inside a try block. Descriptor 2 already points at the file by then, so writing the exception's what() to stderr is enough for the existing EXPECT_TRUE message to carry it. The child then leaves with status 101, which stays distinct from the 100 used for a failed redirection. A second handler covers thrown values that do not derive from std::exception.

Take a scenario that throws std::runtime_error("boom"). Under the present lines the exception leaves stderrOf inside the child, and nothing there writes "boom" to the file. Under the new lines the file holds "scenario threw: boom", the child exits with 101, and the parent's failure message includes that text. Take a failed fork as the other example: today pid is -1, status stays 0 and the check passes, whereas afterwards the test fails with "fork: " and the error text. A scenario that returns 0 still exits with 0, and any other return value up to 255 still reaches the parent as the exit status.

The throwing case is easy to pin down, so I give it a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure, whose message must contain "scenario threw: boom". That proves both that the helper fails and that it says why. Making fork or waitpid fail on purpose would need process limits or an injected system call, which is too much machinery for a helper in a test file, so those two checks stay without a test.

@@ -2,14 +2,20 @@
 // happens once per process, so each case runs in a child process of its own.
 #include "util/Logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "util/testing/TestTempDir.h"
@@ -28,16 +34,29 @@
     // A fresh process per scenario is needed because Logger::initialize runs once per process; the
     // parent's logging stays untouched.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return "";
+    }
     if (pid == 0) {
       const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // In the child: descriptor 2 is pointed at the file, and status 100 marks a failed
-      // redirection. The scenario's result becomes the exit status through _exit, so the child
-      // never returns into the test runner.
+      // redirection. The scenario's result becomes the exit status through _exit, and an
+      // exception is written to the file and becomes status 101, so the child never returns
+      // into the test runner.
       if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(100);
-      ::_exit(scenario());
+      try {
+        ::_exit(scenario());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "scenario threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "scenario threw something that is no std::exception\n");
+      }
+      ::_exit(101);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0)) << "waitpid: " << std::strerror(errno);
     // A failing child's captured standard error is attached to the failure message, but the text
     // is returned either way.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readTestFile(stderrFile);
@@ -47,6 +66,12 @@
   TestTempDir _dir;
   const Pathname _config = _dir / "log.cfg";
 };
+
+// The helper itself: an exception ends the child and is named in the parent's failure.
+TEST_F(LoggerInitialize, AThrowingScenarioFailsWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE(stderrOf([]() -> int { throw std::runtime_error("boom"); }),
+                          "scenario threw: boom");
+}
 
 TEST_F(LoggerInitialize, ReadsTheFileAndItsLocalCompanion) {
   writeTestFile(_config,
